The decoder fuzz target says little about buffers the decoders reject. After a failed record-set decode it compares the two statuses and stops, so a reader that still offers a set goes unnoticed. Its readers are also built new for each input and decode it once, so leftovers from an earlier good buffer cannot show up. The status of decoding the tag 8 item on its own is thrown away.

Please make the target abort when a reader shows content after a rejected buffer, including right after an accepted one, and when the raw data item's own status disagrees with the message's.

The target decodes each input in two ways, into owned copies and through the readers, and aborts on a difference. For a record set that the decoder rejects, the only requirement is that `set_reader.Decode` gives the same status as `DecodeRecordSet`. `set_reader.set()` is called only when `set_status` is `kOk`, so a reader that returns a set after a failure passes. On the message side, item count, `data_status` and the presence of data are compared with the owned message, but nothing says outright that a rejected message must be empty, and `function()` takes no part in those checks.

The second weakness is that `message_reader` and `set_reader` are constructed inside the call and used for a single `Decode`. The decoder header promises that readers can be reused buffer after buffer, that `set()` gives the last set only when the last `Decode` gave `kOk`, and that every accessor of a `MessageReader` gives an empty message on any other status. A reader that has never held anything is empty anyway, so the present sequence cannot catch a failure path that forgets to reset. The interesting order is an accepted buffer followed by a rejected one.

The input itself supplies that order cheaply. If a buffer of `size` bytes is accepted, the same buffer without its last byte is truncated, and the header says a truncated buffer gives a status other than `kOk`. So I run the same two readers again over `size - 1` bytes. I do not require that the cut buffer is rejected. I compare its status with the owned decode, and I demand emptiness only when that status is not `kOk`. The check therefore rests on the agreement between the two ways of reading and on the documented behaviour after a failure.

Record sets now need the same treatment for the whole input, the data item and the cut input, so that sequence belongs in one helper, `CheckRecordSet`. It decodes into a new owned `RecordSet`, compares statuses, requires `set()` to have a value exactly when the status is `kOk`, and then compares contents. It takes the reader as a pointer so that the caller decides what the reader held before. Splitting the input into two unrelated buffers would be an alternative, but both halves would rarely be meaningful, and existing corpus entries would change their meaning. For messages a small `CheckRejected` is enough, since the comparison of an accepted message's item count, `data_status` and data already stands in the target.

Take a 40-byte buffer that is a valid record set. Under the present lines both decodes give `kOk`, the contents are compared, and `set_reader` is finished. Under the new lines that happens first, and then `set_reader` decodes 39 bytes. Both ways should report the same failure, say `kTruncated`, and `set()` must be null. If `Decode` left its success flag standing, the present target would pass and the new one would abort.

The tag 8 item has a similar hole. Suppose an accepted message carries a raw item of three junk bytes there. `data_status` holds the reason the item does not decode, say `kTruncated`. Today the item's bytes go through `DecodeRecordSet` again and the result is dropped, so a disagreement with `data_status` is invisible. With the new lines the two statuses must be equal, and the item also goes through `set_reader`, which has just handled the whole input.

That equality applies only to an item of kind `kRaw`. An integer item with tag 8 has no raw bytes, and the header does not spell out what `data_status` says for it. I still decode its empty `raw`, as happens now, but I leave its status out of the comparison with the message.

An empty input needs a guard, because `size - 1` would wrap around for a `size` of 0; the cut step runs only when `size` is greater than 0. A one-byte input is cut to zero bytes, which is a legitimate length for both decoders. For the cut message I also compare `data_status` with that of a newly decoded owned message, because a bad data item in the full buffer could otherwise leave its reason behind in the reader.

The comment saying that equal status is all a failed decode requires stops being true, so it goes away, and so does the remark about the dropped status. The opening comment should state the new rule as well. What the target has to pin down is the transition from accepted to rejected, for messages and for record sets alike. Seeds that are a valid message with a data item and a valid record set would reach it immediately.

@@ -1,6 +1,7 @@
 // Fuzz target: the message and record-set decoders on arbitrary bytes, both
 // ways of reading. The readers must give the owned decode's status and show
-// every value it copied; a difference aborts.
+// every value it copied. After a buffer they reject they must show nothing,
+// whatever they held before; a difference aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +47,26 @@
   }
 }
 
+// A rejected buffer must leave the reader with an empty message, whatever it held before.
+void CheckRejected(const msgkit::MessageReader& reader) {
+  Require(reader.items().empty());
+  Require(!reader.function().has_value());
+  Require(!reader.data().has_value());
+}
+
+// Decodes the bytes as a record set both ways and returns the status. The reader may still hold an
+// earlier buffer's set, which must not show once these bytes are rejected.
+msgkit::DecodeStatus CheckRecordSet(msgkit::RecordSetReader* reader, const void* data,
+                                    size_t size) {
+  msgkit::RecordSet set;
+  const msgkit::DecodeStatus status = msgkit::DecodeRecordSet(data, size, &set);
+  Require(reader->Decode(data, size) == status);
+  const std::optional<msgkit::RecordSetView> view = reader->set();
+  Require(view.has_value() == (status == msgkit::DecodeStatus::kOk));
+  if (view) CompareSets(*view, set);
+  return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,23 +76,32 @@
   // This and the next checks hold for a failed decode too: status, item count and data status must
   // match whatever the bytes.
   Require(message_reader.Decode(data, size) == message_status);
+  if (message_status != msgkit::DecodeStatus::kOk) CheckRejected(message_reader);
   Require(message_reader.items().size() == message.items.size());
   Require(message_reader.data_status() == message.data_status);
   Require(message_reader.data().has_value() == message.data.has_value());
   if (message.data) CompareSets(*message_reader.data(), *message.data);
 
-  msgkit::RecordSet set;
-  const msgkit::DecodeStatus set_status = msgkit::DecodeRecordSet(data, size, &set);
   msgkit::RecordSetReader set_reader;
-  Require(set_reader.Decode(data, size) == set_status);
-  // On a failed decode the equal status is all that is required; the sets are compared only after
-  // kOk.
-  if (set_status == msgkit::DecodeStatus::kOk) CompareSets(*set_reader.set(), set);
+  CheckRecordSet(&set_reader, data, size);
 
   // The data item on its own too, as the host renders it.
   if (const msgkit::Item* item = message.Find(8); item != nullptr) {
-    // The status is dropped and set is reused, since nothing is compared after this call.
-    msgkit::DecodeRecordSet(item->raw.data(), item->raw.size(), &set);
+    const msgkit::DecodeStatus item_status =
+        CheckRecordSet(&set_reader, item->raw.data(), item->raw.size());
+    // An integer item has no raw bytes, so its status says nothing about the message's.
+    if (item->kind == msgkit::Item::Kind::kRaw) Require(item_status == message.data_status);
+  }
+
+  // The same readers on the buffer without its last byte: a buffer accepted above is truncated
+  // now, and nothing it left in a reader may show through.
+  if (size > 0) {
+    msgkit::Message cut;
+    const msgkit::DecodeStatus cut_status = msgkit::DecodeMessage(data, size - 1, &cut);
+    Require(message_reader.Decode(data, size - 1) == cut_status);
+    Require(message_reader.data_status() == cut.data_status);
+    if (cut_status != msgkit::DecodeStatus::kOk) CheckRejected(message_reader);
+    CheckRecordSet(&set_reader, data, size - 1);
   }
   return 0;
 }
